The date-and-time assistant gives no hint of what it made of a field's text. When it cannot preset the pickers, the text may have been empty, no date at all, or a date lost in conversion, and these look the same. The same silence holds when a picker ends up on a value other than the preset. Make the assistant report each of these cases, a successful preset, and how the dialog ended, through Qt's logging. Only the lost and altered presets should show by default. A text that is no date must not itself be logged. Results stay as they are.

readDateTime has three ways to give up, and all of them return std::nullopt without a word. The text can be empty, dateFromText can refuse it, or Qt can fail to parse the form that dateTimeText wrote. S_Prepare then skips its preset block, and the pickers stay on the current date and time. Someone looking at a wrong date in a record cannot tell whether the field held no date or whether a good date got lost on the way.

The three causes do not deserve the same weight. An empty field is ordinary use, and so is a field holding text that is no date, so both belong at debug level. The third cause is different: the database's rules did read the text, and only the trip through the written form broke. That is a warning, and it should carry the day count and the written form, because those two values show where the conversion went wrong. The existing comment says such a text is treated like unreadable input, and that remains true of the return value.

There is a second silent spot after the preset succeeds. S_Prepare calls setValue on date_ and time_ and never checks what they hold afterwards. The pickers are built on QDateTimeEdit, which has a range, so a very early date is probably moved to the nearest allowed one. The user would then see a different date and could apply it without touching anything. Comparing date_.Value().date() and time_.Value().time() with the preset catches this. I compare only those parts because each picker is given only its own part, and the other half of its value is unrelated.

I use a QLoggingCategory rather than plain qDebug or qWarning calls. A category with QtWarningMsg as its default level keeps the routine messages quiet in normal use, and a logging rule can switch them on when someone investigates. I put the messages about reading inside readDateTime rather than in S_Prepare, because the reason for a failure is known only there. Returning a reason code alongside the optional would also work, but it would complicate the signature just to move a message a few lines away.

Content needs some care. The record editor passes in whatever its text field contains, so an unreadable text could be any record data. For that case I log only its length. A text that does read as a date is logged as a date or a day count, which is what makes the message useful. The end of the dialog needs no values at all: apply reports which parts were in use, and F_InputDateTime reports whether exec returned QDialog::Accepted.

Take the input "abc", assuming dateFromText refuses it, as its contract says for a text that is no date. Today readDateTime returns std::nullopt and nothing is said. Afterwards it returns the same, and with debug output enabled there is a message giving a length of 3. With "2003/02/05 09:03:00" the pickers are preset as before, and the debug message shows that date and time. If the date picker held another day instead, a warning would show both the values held and the preset.

One case to check is "0:00". A time alone lies on 1899/12/30, so midnight is day count 0, and dateTimeText is documented to give nothing for a null date. If it treats 0 as null, the written form is empty, Qt cannot parse it, and the new warning appears for a legitimate input. I think that is right, since the preset really is lost there, and mending it is a separate matter from reporting it.

F_InputDateTime still returns result_, and nothing new writes to it, so callers get the same text. What they may notice is a warning reaching the application's message handler. A test can enable the category and install a handler, then check that an unreadable text yields its length but not its content, and that an ordinary date produces no warning. It should also pin that dismissing the dialog is reported as such and still returns the trimmed input.

@@ -8,8 +8,10 @@
 #include "data/frm_date_time.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,17 +25,32 @@
 
 constexpr int kPickerWidth = 200;
 
+// Only warnings show by default; the rule "quarnel.datetime.debug=true" turns the rest on.
+// A text that is no date is logged by its length alone, because it can be anything a record holds.
+Q_LOGGING_CATEGORY(lcDateTime, "quarnel.datetime", QtWarningMsg)
+
 // The parts of a text the database reads as a date or time; a time alone lies on 1899/12/30.
 std::optional<QDateTime> readDateTime(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
+    if (text.isEmpty()) {
+        qCDebug(lcDateTime) << "No preset: the text is empty";
+        return std::nullopt;
+    }
     // The text is read by the database's rules into a day count, written back in a fixed layout
     // and then parsed by Qt with that same layout, so Qt's locale plays no part.
     const std::optional<double> days = jet::ado::dateFromText(text.toStdString());
-    if (!days) return std::nullopt;
+    if (!days) {
+        qCDebug(lcDateTime) << "No preset: no date or time in a text of length" << text.size();
+        return std::nullopt;
+    }
     const QString written = QString::fromStdString(jet::ado::dateTimeText(*days));
     const QDateTime parsed = QDateTime::fromString(written, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    // A written text that Qt cannot parse is treated like unreadable input.
-    if (!parsed.isValid()) return std::nullopt;
+    // A written text that Qt cannot parse is treated like unreadable input, but it is worth a
+    // warning: the database did read a date, and the conversion lost it.
+    if (!parsed.isValid()) {
+        qCWarning(lcDateTime) << "No preset: day count" << *days << "was written as" << written
+                              << "which does not parse";
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -95,19 +112,32 @@
     time_.setStyle(clsDTPicker::TimeSpin);
     time_.setPictureBox(picTime_);
     time_.Create();
-    // A text that is no date leaves both pickers on the current date and time.
+    // A text that is no date leaves both pickers on the current date and time; readDateTime logs
+    // the reason.
     if (const std::optional<QDateTime> preset = readDateTime(strDateTime)) {
         // Each picker takes only its own part from the preset, and the other part is taken from
         // the time picker's current value. apply reads only the date from date_ and only the time
         // from time_.
         date_.setValue(QDateTime(preset->date(), time_.Value().time()));
         time_.setValue(QDateTime(time_.Value().date(), preset->time()));
+        // apply returns what the pickers hold, so a part that a picker did not take as given
+        // would change the field even if the user touches nothing.
+        const QDate heldDate = date_.Value().date();
+        const QTime heldTime = time_.Value().time();
+        if (heldDate != preset->date() || heldTime != preset->time()) {
+            qCWarning(lcDateTime) << "The pickers hold" << heldDate << heldTime
+                                  << "instead of the preset" << *preset;
+        } else {
+            qCDebug(lcDateTime) << "The pickers are preset to" << *preset;
+        }
     }
 }
 
 QString frmDateTime::F_InputDateTime(const QString& strDateTime) {
     S_Prepare(strDateTime);
-    exec();
+    const bool accepted = exec() == QDialog::Accepted;
+    qCDebug(lcDateTime) << (accepted ? "Dialog accepted: the chosen parts are returned"
+                                     : "Dialog dismissed: the trimmed input is returned");
     return result_;
 }
 
@@ -126,6 +156,7 @@
         result_ = time;
     else
         result_.clear();
+    qCDebug(lcDateTime) << "Parts in use: date" << useDate << "time" << useTime;
     accept();
 }
 
